PutBignum2 and PutECPoint encode each value into a separately allocated scratch block, then have PutString copy it into the buffer. Every mpint and curve point we write therefore costs an extra heap allocation and leaves a second copy of possibly secret bytes that has to be wiped. Please have both writers produce their SSH strings directly in the buffer's own storage. The bytes on the wire and the return values must stay as they are, and a write that fails must still leave the buffer's content as it was before the call.

Both writers follow the same pattern today. They work out how long the encoding is, allocate a WipedBlock of about that size, let OpenSSL write into it, and pass the result to PutString. WipedBlock exists only to make that detour safe: it calls malloc, checks for null, and wipes and frees the block in its destructor. The destination is a growable byte container that can hand out room at its end, so the detour buys very little.

What the scratch block does buy is ordering. Because the encoding finishes before PutString is called, a failure in BN_bn2bin or EC_POINT_point2oct leaves the buffer untouched. Any in-place version has to keep that property. It matters in practice because the SSH packet code writes mpints through PutMpint, which drops the result of PutBignum2. Half a string left in a payload would go unnoticed there and would shift every field after it.

I therefore want a small scoped object, OpenString, in place of WipedBlock. It calls AppendSpace once for the length word and the body together, fills in the four length bytes in big-endian order, and exposes body for the encoder. If the function returns before setting kept, the destructor wipes the region and takes it back with ConsumeEnd. Copying is deleted, since a copy would take the same string back twice.

The obvious alternative is PutInt for the length followed by AppendSpace for the body. That leaves two points where memory can run out, and the second one needs its own cleanup of a length word already written. It would also ask AppendSpace for zero bytes when the number is zero, and I would rather not depend on what that returns. A single request of n + 4 bytes is never empty and either succeeds as a whole or fails as a whole.

PutBignum2 needs one more adjustment. At present it learns whether a leading zero is needed by looking at the high bit of p[1] after the magnitude has been written, which is why the scratch block always has a spare byte in front. In place, the length has to be known before anything is written. BN_num_bits already gives the answer: the top byte of a non-zero magnitude has its high bit set exactly when the bit count is a multiple of 8. So lead can be computed from bits before any room is reserved, with zero excluded because its bit count of 0 is also a multiple of 8.

Take the value 128. Today bits is 8 and k is 1, the scratch block holds 00 80, leadingZero is true, and PutString receives two bytes. With the new code lead is 1, OpenString reserves six bytes, the length word is 00 00 00 02, and the body is again 00 80. For zero, k and lead are both 0, so only a length word of 00 00 00 00 is written, which is the empty string the current comment describes.

Negative numbers need care because the two's complement loop currently runs over the spare byte even when that byte is not sent. For -1 the scratch block goes from 00 01 to FF FF and only the last FF is sent. In the new code lead is 0, the loop starts at index 0, and 01 becomes FF directly. Dropping the extra byte is safe because the carry only moves towards the front, so the front byte never affects those behind it. For -255, lead is 1 and 00 FF becomes FF 01, as it does now. I have to correct the comment that explains the loop, since its example describes the spare byte.

This is not the place to alter any encoding. For example, -128 goes out as FF 80 today and does so afterwards as well, because lead is 1 for a bit count of 8 whatever the sign. The existing check of k against kMaxSshString also stays in front of the reservation, so an oversized number is still refused before the buffer is asked for room.

PutECPoint is simpler. The first EC_POINT_point2oct call already returns the size, 65 bytes for a P-256 point, and the n == 0 and kMaxEcPoint checks come before anything is reserved. OpenString then takes 69 bytes and the second call writes into body. If that call returns anything other than n, the function returns -1 and the destructor removes the string. The results remain 0 and -1.

The approach relies on two things in the container. AppendSpace has to return the start of the new region, or null when it cannot grow, and ConsumeEnd has to drop exactly that many bytes from the end. Their declarations suggest both, but I still have to check the definitions. On a failed encode the buffer may now have grown its capacity, which did not happen before. Its content and length are restored, and I consider that acceptable.

Tests should pin the exact bytes, length word included, for 0, 127, 128, -1, -255 and -128, because those values cover both settings of lead and both signs. A P-256 generator should be written after some existing content and read back, to show that the earlier bytes survive. It is also worth writing a number to a buffer of very small capacity, so that AppendSpace has to grow the storage before the encoder receives its pointer. The rollback path is harder to reach; replacing the BN_bn2bin entry of OpenSslFunctionTable with a function that returns a wrong count would exercise it, and the buffer length should then be the same as before the call.

@@ -1,4 +1,5 @@
 // The SSH multiple-precision integer and elliptic-curve point forms of CByteBuffer.
+// The writers encode straight into the buffer's own storage, with no scratch copy.
 #include <string.h>
 
 #include <memory>
@@ -13,21 +14,28 @@
 };
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
-// A scratch block that may hold key material: wiped before it is freed.
-struct WipedBlock {
-    // malloc(0) may return null, which callers would take for a failure, so at least one byte is
-    // requested.
-    explicit WipedBlock(std::size_t n)
-        : size(n), bytes(static_cast<BYTE*>(std::malloc(n ? n : 1))) {}
-    ~WipedBlock() {
-        if (bytes != nullptr) explicit_bzero(bytes, size);
-        std::free(bytes);
+// An SSH string being written at the end of a buffer: its length word is filled in, and body is
+// the room for its n bytes, null when there was none. Unless kept is set, the string is wiped and
+// taken back out of the buffer.
+struct OpenString {
+    OpenString(CByteBuffer& b, DWORD n) : buffer(b), size(n + 4), word(b.AppendSpace(size)) {
+        if (word == nullptr) return;
+        for (int i = 0; i < 4; ++i) word[i] = BYTE(n >> (24 - 8 * i));
+        body = word + 4;
     }
-    // A copy would wipe and free the same block twice.
-    WipedBlock(const WipedBlock&) = delete;
-    WipedBlock& operator=(const WipedBlock&) = delete;
-    std::size_t size;
-    BYTE* bytes;
+    ~OpenString() {
+        if (word == nullptr || kept) return;
+        explicit_bzero(word, size);
+        buffer.ConsumeEnd(size);
+    }
+    // A copy would take the same string back twice.
+    OpenString(const OpenString&) = delete;
+    OpenString& operator=(const OpenString&) = delete;
+    CByteBuffer& buffer;
+    DWORD size;
+    BYTE* word;
+    BYTE* body = nullptr;
+    bool kept = false;
 };
 
 }  // namespace
@@ -48,20 +56,20 @@
     const int bits = OpenSslFunctionTable.BN_num_bits(bn);
     const int k = (bits + 7) / 8;
     if (k < 0 || DWORD(k) > kMaxSshString) return false;
-    // The spare byte in front is room for a sign byte. The value 128 has k = 1 and bytes 00 80,
-    // and goes out as a two-byte string; zero has k = 0 and goes out as an empty string.
-    WipedBlock scratch(std::size_t(k) + 1);
-    if (scratch.bytes == nullptr) return false;
-    BYTE* p = scratch.bytes;
-    p[0] = 0;
-    if (OpenSslFunctionTable.BN_bn2bin(bn, p + 1) != k) return false;
-    // A leading zero byte keeps a magnitude with its high bit set from reading as negative.
-    const bool leadingZero = k > 0 && (p[1] & 0x80) != 0;
+    // A leading zero byte keeps a magnitude with its high bit set from reading as negative; the
+    // bit count is then a multiple of 8. The value 128 has k = 1 and goes out as the two bytes
+    // 00 80; zero has k = 0 and goes out as an empty string.
+    const int lead = bits > 0 && bits % 8 == 0 ? 1 : 0;
+    OpenString out(*this, DWORD(k + lead));
+    if (out.body == nullptr) return false;
+    BYTE* p = out.body;
+    if (lead != 0) p[0] = 0;
+    if (OpenSslFunctionTable.BN_bn2bin(bn, p + lead) != k) return false;
     // Turns the magnitude into two's complement, last byte first; the carry runs on only while a
-    // byte wraps to 0. For -1, 00 01 becomes FF FF, and the single byte FF is sent.
+    // byte wraps to 0. For -1, 01 becomes FF; for -255, 00 FF becomes FF 01.
     if (OpenSslFunctionTable.BN_is_negative(bn)) {
         bool carry = true;
-        for (int i = k; i >= 0; --i) {
+        for (int i = k + lead - 1; i >= 0; --i) {
             p[i] = BYTE(~p[i]);
             if (carry) {
                 p[i] = BYTE(p[i] + 1);
@@ -69,7 +77,8 @@
             }
         }
     }
-    return leadingZero ? PutString(p, DWORD(k) + 1) : PutString(p + 1, DWORD(k));
+    out.kept = true;
+    return true;
 }
 
 int CByteBuffer::GetECPoint(const EC_GROUP* group, EC_POINT* point) {
@@ -94,10 +103,11 @@
     const std::size_t n = OpenSslFunctionTable.EC_POINT_point2oct(
         group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, ctx.get());
     if (n == 0 || n > kMaxEcPoint) return -1;
-    WipedBlock block(n);
-    if (block.bytes == nullptr) return -1;
+    OpenString out(*this, DWORD(n));
+    if (out.body == nullptr) return -1;
     if (OpenSslFunctionTable.EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED,
-                                                block.bytes, n, ctx.get()) != n)
+                                                out.body, n, ctx.get()) != n)
         return -1;
-    return PutString(block.bytes, DWORD(n)) ? 0 : -1;
+    out.kept = true;
+    return 0;
 }
